The missing-pixel tests state that converting a short picture gives what the whole picture would give, but no test puts the two side by side. Conversion of short pictures is only checked for one-bit files. Reading lacks plain 4-, 16- and 32-bit files that are cut short, and writing is only tried on 8-bit pictures. Please cover these depths, compare the icon from a short file with the icon from its complete counterpart, for run-length files too, and check that a write leaves the picture's other pixels alone. A mistake in one format would otherwise go unnoticed.

The comment at the top makes a strong promise: converting a picture with missing pixels gives what the whole picture would give. The two shrinking tests below it approach that promise indirectly. Both build a one-bit file with white and red as its colours, convert it to 16 x 16 and compare the icon with colours worked out by hand. Neither loads the complete version of the same picture, so the sentence in the comment is never tested in the form in which it is written.

The depth matters because a missing byte means something different in each format. In an indexed picture it becomes index 0, which is whatever the first table entry says. In a 16-, 24- or 32-bit picture it becomes part of a pixel value, and the pixel at the cut can be half present. ImageData reads all of these through StoredValue, but it then branches on bitCount and on index storage, so a passing one-bit case says little about the others.

For reading, I start with the smallest files that show the cut. The 16-bit file is 2 x 2 and holds the bytes 0x00, 0x7C and 0x1F. The first pixel is 0x7C00, which is full red when each channel has five bits. The second pixel has only its low byte, so its value is 0x001F, which is full blue. The top row is absent and must read as black.

The 32-bit file follows the same idea. Its first four bytes make a red pixel, and two more bytes, 0xFF and 0x00, begin the next one. With the missing upper half taken as 0, that pixel is 0x000000FF, which is blue. These two cases belong beside the 24-bit one, because all three end inside a pixel and expect the stored bytes to survive.

The 4-bit file needs a different shape, since a byte holds two pixels and a file cannot end inside one. A 4 x 2 picture with the single byte 0x12 gives index 1 and then index 2, so red and blue, and every later pixel must be index 0. I make entry 0 green rather than black. A reader that returned black for a missing pixel, without looking in the table, would then fail.

For conversion, the expected value should come from the program's own treatment of the complete file. Working out icon colours by hand would tie the tests to details of the scaling for each depth, and those details are not what is being tested here. Comparing two icons pixel by pixel needs no such knowledge, and it states the promise directly: the same picture, once with its zeros stored and once without them, must give the same icon.

The comparison only means something if the held part and the missing part look different and both reach the icon. I therefore use 40 x 40 pictures whose ten lowest stored rows are complete and whose eleventh is cut part of the way across. The 8-bit file holds 40 * 10 + 15 bytes of index 1, so its lower part is red, and the rest is index 0, which is green. A converter that misjudged where the held bytes end would be likely to show red or green in the wrong place.

The cuts in the deeper formats fall inside a pixel. The 24-bit file has 50 bytes in its last stored row, which is sixteen whole pixels and two bytes of the seventeenth. With every byte equal to 0x80, that pixel is 0x008080, while its left neighbours are 0x808080. The 16-bit file ends after 31 bytes of its row, which leaves one pixel with only its low byte. The complete counterpart stores the same values explicitly, so the two files describe one picture exactly.

Run-length files need more care, because padding the stream with zero bytes would not describe the missing pixels. It is also tempting to compare them with an uncompressed file of the same indexes. However, a run-length picture is shown as 32-bit colour and kept as one index per byte, so the conversion could legitimately treat the two kinds of file differently. I compare one run-length file with another instead. The short stream writes fifteen pixels in each of the ten lowest rows and then ends, while the complete stream adds runs of index 0 for everything else. It puts an end-of-line code between rows but not after the top one, so it never moves past the picture.

I convert each pair to 16 x 16 and to 48 x 48. From a side of 40, the first is a reduction and the second an enlargement, and these may well take different paths through the scaling. Before comparing pixels I assert that both icons have the requested width. Without that, two empty icons could agree with each other and the test would pass while proving nothing.

The writing test already checks the important points for two 8-bit files of 3 x 3: the written pixel is blue, a stored pixel keeps its red, and a missing pixel is still green. Green is fixed in those checks because the table has green as entry 0. In a 16-, 24- or 32-bit picture a missing pixel is black, so each case has to say which colour its missing pixels have. With that, the 4-bit, direct-colour and 4-bit run-length files go through the same checks. One-bit files stay out of this test, because a table of two colours has no room for red, blue and a separate missing colour.

I also want the writing test to live up to its name, which says that the picture is copied out in full. Looking at two neighbours does not show that. The copy taken before the write still holds the old picture, so I can compare all nine pixels with it and expect blue at column 2 of the top row. For the 16-bit file this means red at the bottom left, blue at the top right and black in the other seven places. The check also follows from Clone, which is described as a full copy that holds every pixel.

Comparing pairs means loading two files in one test, and every existing test repeats the same two statements for that. A small helper that returns the loaded image keeps the new test readable, and I use it in the old tests as well so that there is one way to load. Returning a TBitmap by value is safe, because copies share their pixels until one is written and any temporary is gone before SetPixel runs.

The main risk is a test that claims more than the program promises. The read and write expectations follow from how StoredValue, Pixel and Encode are defined, and the conversion expectation is the promise in the comment itself. I keep the new pictures at 40 x 40 because the complete counterpart must be stored in full, and at 16000 x 16000 that would cost a great deal of memory for no further insight. The existing huge cases keep covering sizes of that kind.

@@ -4,8 +4,10 @@
 // converting such a picture gives what the whole picture would give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/image/Bitmap.h"
@@ -38,6 +40,12 @@
     return bmp.Build();
 }
 
+TBitmap Load(const Bytes& file) {
+    TBitmap bitmap;
+    bitmap.LoadFromMemory(file.data(), file.size());
+    return bitmap;
+}
+
 struct Probe {
     int x;
     int y;  // from the top as displayed
@@ -62,6 +70,14 @@
         {"CutInsidePixel",
          File(2, 2, 24, {}, {0xFF, 0x00, 0x00, 0x80}),
          {{0, 1, B}, {1, 1, 0x000080}, {0, 0, 0}, {1, 0, 0}}},
+        // The same with 16 bits (five per channel) and 32 bits: one whole
+        // pixel (red), then the low half of the next (blue).
+        {"SixteenBitCutInsidePixel",
+         File(2, 2, 16, {}, {0x00, 0x7C, 0x1F}),
+         {{0, 1, R}, {1, 1, B}, {0, 0, 0}, {1, 0, 0}}},
+        {"ThirtyTwoBitCutInsidePixel",
+         File(2, 2, 32, {}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}),
+         {{0, 1, R}, {1, 1, B}, {0, 0, 0}, {1, 0, 0}}},
         {"TopDownOneBitClaimingTwoHundredMillionRows",
          File(1, -tall, 1, {W, R}, {0x80}),
          {{0, 0, R}, {0, 1, W}, {0, tall - 1, W}}},
@@ -71,6 +87,9 @@
         {"EightBitClaiming16000Squared",
          File(16000, 16000, 8, {G, R, B}, {1, 2}),
          {{0, 15999, R}, {1, 15999, B}, {2, 15999, G}, {0, 0, G}, {15999, 0, G}}},
+        {"FourBitCutAfterOneByte",
+         File(4, 2, 4, {G, R, B}, {0x12}),
+         {{0, 1, R}, {1, 1, B}, {2, 1, G}, {3, 1, G}, {0, 0, G}, {3, 0, G}}},
         // Run-length: a run in the bottom row, a delta up 44 rows and 5
         // across, an absolute run there, then the end of the bitmap.
         {"RunLengthLeavesRowsUnwritten",
@@ -94,8 +113,7 @@
 
 TEST_P(MissingPixelsTest, ReadAsZero) {
     const LoadCase& c = GetParam();
-    TBitmap bitmap;
-    bitmap.LoadFromMemory(c.file.data(), c.file.size());
+    const TBitmap bitmap = Load(c.file);
     for (const Probe& probe : c.probes)
         EXPECT_EQ(bitmap.Pixel(probe.x, probe.y), C(probe.rgb)) << probe.x << "," << probe.y;
 }
@@ -112,12 +130,87 @@
     return C(icon.ColorPixel(x, y));
 }
 
+// A picture twice: with pixels missing, and with those pixels stored as 0.
+struct ConversionCase {
+    std::string name;
+    Bytes shortFile;
+    Bytes wholeFile;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr int kSide = 40;  // width and height of the pictures converted
+
+// Uncompressed: the short file ends after `held` pixel bytes, all `value`.
+ConversionCase CutShort(std::string name, int bitCount, const std::vector<std::uint32_t>& palette, std::size_t held,
+                        std::uint8_t value) {
+    const Bytes pixels(held, value);
+    Bytes whole = pixels;
+    whole.resize(std::size_t((kSide * bitCount + 31) / 32 * 4 * kSide), 0);
+    return {std::move(name), File(kSide, kSide, bitCount, palette, pixels),
+            File(kSide, kSide, bitCount, palette, whole)};
+}
+
+// Run-length: the ten lowest rows start with a run of `value`. The short file
+// writes nothing else, the whole one fills up with runs of index 0.
+ConversionCase RunLength(std::string name, int bitCount, std::uint32_t compression, std::uint8_t value) {
+    const std::uint8_t run = 15;
+    Bytes part, whole;
+    for (int row = 0; row < kSide; ++row) {
+        if (row > 0)
+            whole.insert(whole.end(), {0, 0});
+        if (row < 10) {
+            part.insert(part.end(), {run, value, 0, 0});
+            whole.insert(whole.end(), {run, value, std::uint8_t(kSide - run), 0});
+        } else {
+            whole.insert(whole.end(), {std::uint8_t(kSide), 0});
+        }
+    }
+    part.insert(part.end(), {0, 1});
+    whole.insert(whole.end(), {0, 1});
+    return {std::move(name), File(kSide, kSide, bitCount, {G, R, B}, part, compression),
+            File(kSide, kSide, bitCount, {G, R, B}, whole, compression)};
+}
+
+// Each cut file holds ten whole rows and part of the eleventh.
+std::vector<ConversionCase> ConversionCases() {
+    return {
+        CutShort("OneBit", 1, {W, R}, 8 * 10 + 2, 0xFF),
+        CutShort("FourBit", 4, {G, R, B}, 20 * 10 + 7, 0x12),
+        CutShort("EightBit", 8, {G, R, B}, 40 * 10 + 15, 1),
+        CutShort("SixteenBit", 16, {}, 80 * 10 + 31, 0x7C),
+        CutShort("TwentyFourBit", 24, {}, 120 * 10 + 50, 0x80),
+        CutShort("ThirtyTwoBit", 32, {}, 160 * 10 + 62, 0x80),
+        RunLength("RunLengthEightBits", 8, 1, 1),
+        RunLength("RunLengthFourBits", 4, 2, 0x12),
+    };
+}
+
+class ShortFileConversionTest : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ShortFileConversionTest, GivesTheIconOfTheWholePicture) {
+    TBitmap part = Load(GetParam().shortFile);
+    TBitmap whole = Load(GetParam().wholeFile);
+    for (int size : {16, 48}) {  // shrunk and enlarged
+        const TIcon icon = CreateIconFromBitmap(part, size, size);
+        const TIcon expected = CreateIconFromBitmap(whole, size, size);
+        ASSERT_EQ(icon.Width(), size);
+        ASSERT_EQ(expected.Width(), size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                EXPECT_EQ(IconPixel(icon, x, y), IconPixel(expected, x, y)) << size << ": " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShortFileConversionTest, testing::ValuesIn(ConversionCases()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(MissingPixels, OneBitShrinkCountsMissingRowsAsZeroBits) {
     // White 0, red 1: the key is white. The one row in the file (red) falls
     // into the first icon row together with missing (white) rows: red wins.
-    const Bytes file = File(1, -(1 << 28), 1, {W, R}, {0x80});
-    TBitmap source;
-    source.LoadFromMemory(file.data(), file.size());
+    TBitmap source = Load(File(1, -(1 << 28), 1, {W, R}, {0x80}));
     const TIcon icon = CreateIconFromBitmap(source, 16, 16);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(IconPixel(icon, x, 0), R) << x;
@@ -129,9 +222,7 @@
 TEST(MissingPixels, OneBitShrinkCountsTheMissingEndOfARowAsZeroBits) {
     // 64 x 2, bottom row first; the file holds half of the bottom row, all
     // ones. Shrunk across to 16: the first 8 icon columns see only ones.
-    const Bytes file = File(64, 2, 1, {W, R}, {0xFF, 0xFF, 0xFF, 0xFF});
-    TBitmap source;
-    source.LoadFromMemory(file.data(), file.size());
+    TBitmap source = Load(File(64, 2, 1, {W, R}, {0xFF, 0xFF, 0xFF, 0xFF}));
     const TIcon icon = CreateIconFromBitmap(source, 16, 16);
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(IconPixel(icon, x, 15), x < 8 ? R : kClear) << x;
@@ -143,20 +234,30 @@
     struct WriteCase {
         std::string name;
         Bytes file;
+        std::uint32_t missing;  // what a missing pixel shows
     };
     const std::vector<WriteCase> cases = {
-        {"cut short", File(3, 3, 8, {G, R, B}, {1, 2})},
-        {"run-length", File(3, 3, 8, {G, R, B}, {1, 1, 0, 0, 1, 2, 0, 1}, 1)},
+        {"cut short", File(3, 3, 8, {G, R, B}, {1, 2}), G},
+        {"cut short, 4 bits", File(3, 3, 4, {G, R, B}, {0x12}), G},
+        {"cut short, 16 bits", File(3, 3, 16, {}, {0x00, 0x7C}), 0},
+        {"cut short, 24 bits", File(3, 3, 24, {}, {0x00, 0x00, 0xFF}), 0},
+        {"cut short, 32 bits", File(3, 3, 32, {}, {0x00, 0x00, 0xFF, 0x00}), 0},
+        {"run-length", File(3, 3, 8, {G, R, B}, {1, 1, 0, 0, 1, 2, 0, 1}, 1), G},
+        {"run-length, 4 bits", File(3, 3, 4, {G, R, B}, {1, 0x10, 0, 1}, 2), G},
     };
     for (const WriteCase& c : cases) {
-        TBitmap bitmap;
-        bitmap.LoadFromMemory(c.file.data(), c.file.size());
+        TBitmap bitmap = Load(c.file);
         TBitmap copy(bitmap);
         bitmap.SetPixel(2, 0, C(B));
         EXPECT_EQ(bitmap.Pixel(2, 0), C(B)) << c.name;
         EXPECT_EQ(bitmap.Pixel(0, 2), C(R)) << c.name;
-        EXPECT_EQ(bitmap.Pixel(1, 1), C(G)) << c.name;
-        EXPECT_EQ(copy.Pixel(2, 0), C(G)) << c.name;
+        EXPECT_EQ(bitmap.Pixel(1, 1), C(c.missing)) << c.name;
+        EXPECT_EQ(copy.Pixel(2, 0), C(c.missing)) << c.name;
+        // The copy still shows the picture as loaded: only one pixel differs.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y), x == 2 && y == 0 ? C(B) : copy.Pixel(x, y))
+                    << c.name << ": " << x << "," << y;
     }
 }
 
